The application tests cover one kind of run only: the launch succeeds, and the game ends itself after half a second. Three promises of the application therefore go unchecked. A failed launch should give exit status 1 without stepping a frame. The frame limit should stop a run that has not ended itself. Going to the background should hold timers, the clock and scene changes until the app returns. Please cover these three cases, so that a regression in how a game starts, stops or sleeps shows up here. The existing checks should stay.

`TestApp` is the only application these tests have, and it is fixed in both respects that matter here. Its launch always ends in `return true`, and its quit timer always gets `0.5f`. Any test built on it sees a launch that works and a game that ends itself in frame 31, so the other outcomes of a run cannot be reached.

The existing run test shows the consequence. It sets `maxFrames` to 1000, and its own comment says that the number is far above the 31 frames needed, so that the director's end stops the run and not the limit. That is right for that test, but it means that the limit is passed in and never takes effect. Likewise, the status is only ever compared with 0.

The background part has a similar gap. After the run the test calls `enterBackground` twice and `enterForeground` once, then compares the recorded hook names. That pins down which hooks are called, but by then the director has already ended. It says nothing about what the background does to a game that is still going, which is the reason for having the hooks.

I know the contract from the engine's side. `Application::run` returns 0, or 1 when the launch failed, and stops after `maxFrames` frames unless that value is negative. While the director's animation is stopped, a frame step only drains the autorelease pool and the clock stands still. Each new expectation should follow from those statements or from numbers that the present tests already rely on.

I give `TestApp` two settings, `launchSucceeds` and `quitAfter`, with defaults of `true` and `0.5f`. With the defaults the application launches and quits exactly as it does now, so the existing run test still sees 31 frames. The alternative is a separate application class for each case, but every one of them would repeat the view, the interval and the first scene just to differ in one value.

The value of `launchSucceeds` is returned at the very end of the launch, after the first scene has been queued. Returning false at the top would be simpler but would prove less, because with no scene there is nothing that could wrongly appear. With a queued scene, a run that ignored the failure would step frames, put the scene on stage and start its timers.

I also want to see whether the game's timers ran, and the frame count alone does not show that. So the first scene gets a timer without an interval that increments `ticks`. It starts in the frame after the scene enters, just as the half-second timer begins to count then. The timer writes to the application, so the application has to exist for as long as frames are stepped. In these tests it does, and I note that condition next to the timer.

For the failed launch, take `launchSucceeds = false` and a limit of 1000. With the present class the launch can only return true, so `run` gives 0 after 31 frames. With the setting, I expect `run` to give 1, the frame count to stay 0, `getRunningScene()` to be null and `ticks` to be 0. The hook record still holds "launched", because that entry is made when the hook is called and not when it succeeds.

For the limit I first think of a negative `quitAfter` that means no quit timer at all. I decide against it. If the limit were ever broken, such a test would hang instead of failing. With `quitAfter = 10` the application still ends itself after about 600 frames, far beyond the limits I use, and a broken limit then shows up as a wrong frame count. It also saves a special value and a branch in the launch.

The limits are 1, 20 and 90. A limit of 20 must give 20 frames and 19 ticks, since the first frame only puts the scene on stage. A limit of 1 is the smallest useful run: one frame and no tick. The limit of 90 lies beyond frame 31, so it also shows that the longer `quitAfter` is respected. I do not assert whether the director counts as ended after such a run, because the contract does not say.

The background case cannot go through `run`, which steps its frames in one go and gives the test no chance to act in between. The test therefore calls `applicationDidFinishLaunching` itself and uses `stepFrames`. Eleven frames give 10 ticks. Sixty steps in the background, more than the whole half second, must leave both numbers alone and must not end the director. After the return, 19 steps lead to frame 30 with 29 ticks and no end yet. Two more steps cover the frame in which the quit timer fires and the step that carries out the end.

Scene changes need a case of their own, since they are requested by a call and carried out in a later frame step. With the application two frames in, I go to the background and replace its scene with a `JournalScene`. Five steps must leave the journal empty. The first step after the return is frame 3, so the journal must read "next:enter@3" and "next:entered@3". The old scene gets one last tick in that frame, because timers run before the scene change, and `ticks` ends at 2. Sixty further frames confirm that its quit timer went with it.

Three tests now start a run with a limit, or five runs with the loop's repeated use in mind, so setting up `RunOptions` by hand each time would be noise. I put that into a small `runFast` method on `TestApp` that takes the limit and returns the status, and the existing test uses it with the same 1000. While I am there, that test also checks `isInBackground()` before and after `enterForeground`, which ties the recorded hooks to the state the application reports.

Two comments need care. The description of `TestApp` says that it ends itself after half a second, which becomes just the default. The one on the quit timer mentions 30 frames, and that now holds for the default of half a second only. The opening comment of the file also gains a sentence on the application tests, since it speaks only of scenes, the clock and screen fitting.

@@ -4,7 +4,9 @@
  * happen in the next frame step, so the tests alternate requests with stepFrames. Scenes write
  * their life-cycle calls with frame numbers into a shared journal, and comparing the whole journal
  * checks order and timing together. At 60 frames a second a 0.8 s fade lasts 48 frames, which
- * explains most of the expected numbers.
+ * explains most of the expected numbers. The tests at the end launch a small application and check
+ * how its run ends, by itself, by a failed launch or by the frame limit, and what the background
+ * holds back.
  */
 #include <gtest/gtest.h>
 
@@ -337,11 +339,20 @@
         PolicyCase{"FIXED_WIDTH", ResolutionPolicy::FIXED_WIDTH, {1920, 1080}, {960, 540}, {960, 540}, {0, 0}}),
     [](const ::testing::TestParamInfo<PolicyCase>& param) { return std::string(param.param.name); });
 
-// A small application that starts one scene, ends itself after half a second and records which
-// hooks were called.
+// A small application that starts one scene, ends itself after a set time, half a second by
+// default, and records which hooks were called.
 class TestApp : public Application {
 public:
+    // Both settings are read during the launch, so a test changes them before it.
+    // The launch gives this answer once everything is set up. False stands for a game that finds
+    // out late that it cannot start, with its first scene already queued.
+    bool launchSucceeds = true;
+    // Seconds the first scene is on stage before it ends the director.
+    float quitAfter = 0.5f;
+
     std::vector<std::string> calls;
+    // Counts the frames in which the timers of the first scene ran.
+    int ticks = 0;
     bool applicationDidFinishLaunching() override {
         calls.push_back("launched");
         Director* director = Director::getInstance();
@@ -349,10 +360,13 @@
         director->setAnimationInterval(1.0 / 60);
         Scene* first = Scene::create();
         director->runWithScene(first);
-        // The timer starts counting once the scene is on stage, so it fires 30 frames after the
-        // frame of entering.
-        first->scheduleOnce([director](float) { director->end(); }, 0.5f, "quit");
-        return true;
+        // Without an interval it fires in every frame after the one of entering. It writes to the
+        // application, which must therefore exist for as long as frames are stepped.
+        first->schedule([this](float) { ++ticks; }, "tick");
+        // The timer starts counting once the scene is on stage, so with the default half second it
+        // fires 30 frames after the frame of entering.
+        first->scheduleOnce([director](float) { director->end(); }, quitAfter, "quit");
+        return launchSucceeds;
     }
     void applicationDidEnterBackground() override {
         calls.push_back("background");
@@ -362,17 +376,22 @@
         calls.push_back("foreground");
         Director::getInstance()->startAnimation();
     }
+    // Runs the application without waiting for real time, for at most maxFrames frames, and
+    // returns its exit status.
+    int runFast(long maxFrames) {
+        RunOptions options;
+        options.fast = true;
+        options.maxFrames = maxFrames;
+        return run(options);
+    }
 };
 
 TEST_F(DirectorTest, ApplicationRunsUntilTheDirectorEnds) {
     TestApp app;
     EXPECT_EQ(Application::getInstance(), &app);
-    Application::RunOptions fast;
-    fast.fast = true;
-    // Far above the 31 frames the run needs, so it is the director's end and not this limit that
-    // stops it.
-    fast.maxFrames = 1000;
-    EXPECT_EQ(app.run(fast), 0);
+    // The limit is far above the 31 frames the run needs, so it is the director's end and not the
+    // limit that stops it.
+    EXPECT_EQ(app.runFast(1000), 0);
     EXPECT_TRUE(director()->hasEnded());
     EXPECT_EQ(director()->getTotalFrames(), 31u);  // one to enter, thirty for the half second
 
@@ -380,8 +399,86 @@
     // The application is already in the background, so this second call must not reach the hook
     // again.
     app.enterBackground();
+    EXPECT_TRUE(app.isInBackground());
     app.enterForeground();
+    EXPECT_FALSE(app.isInBackground());
     EXPECT_EQ(app.calls, (std::vector<std::string>{"launched", "background", "foreground"}));
 }
 
+TEST_F(DirectorTest, AFailedLaunchEndsTheRunBeforeTheFirstFrame) {
+    TestApp app;
+    app.launchSucceeds = false;
+    EXPECT_EQ(app.runFast(1000), 1);
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"launched"}));
+    // The launch has queued a scene, but only a frame step would put it on stage.
+    EXPECT_EQ(director()->getTotalFrames(), 0u);
+    EXPECT_EQ(director()->getRunningScene(), nullptr);
+    EXPECT_EQ(app.ticks, 0);
+}
+
+TEST_F(DirectorTest, TheFrameLimitStopsARunThatHasNotEndedItself) {
+    for (long limit : {1L, 20L, 90L}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        director()->reset();
+        TestApp app;
+        // About 600 frames, far beyond each limit. Should the limit fail, the run still ends and
+        // the frame count gives it away.
+        app.quitAfter = 10;
+        EXPECT_EQ(app.runFast(limit), 0);
+        EXPECT_EQ(director()->getTotalFrames(), static_cast<unsigned long>(limit));
+        // The first frame only puts the scene on stage.
+        EXPECT_EQ(app.ticks, limit - 1);
+        EXPECT_EQ(app.calls, (std::vector<std::string>{"launched"}));
+    }
+}
+
+TEST_F(DirectorTest, TheBackgroundHoldsTimersAndClockUntilTheReturn) {
+    TestApp app;
+    // Launched by hand, because a run steps its frames in one go and leaves the test no moment to
+    // go to the background in between.
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    stepFrames(11);
+    EXPECT_EQ(app.ticks, 10);
+
+    app.enterBackground();
+    EXPECT_FALSE(director()->isAnimating());
+    // A whole second, more than the half after which the application would end itself.
+    stepFrames(60);
+    EXPECT_EQ(app.ticks, 10);
+    EXPECT_EQ(director()->getTotalFrames(), 11u);
+    EXPECT_FALSE(director()->hasEnded());
+
+    app.enterForeground();
+    EXPECT_TRUE(director()->isAnimating());
+    // The quit timer goes on where it stood: it is due in frame 31, so frame 30 is still quiet.
+    stepFrames(19);
+    EXPECT_EQ(app.ticks, 29);
+    EXPECT_EQ(director()->getTotalFrames(), 30u);
+    EXPECT_FALSE(director()->hasEnded());
+    // One step for the timer to ask for the end and one to carry it out.
+    stepFrames(2);
+    EXPECT_TRUE(director()->hasEnded());
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"launched", "background", "foreground"}));
+}
+
+TEST_F(DirectorTest, ASceneChangeAskedForInTheBackgroundWaitsForTheReturn) {
+    TestApp app;
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    stepFrames(2);
+    app.enterBackground();
+    director()->replaceScene(JournalScene::create("next", &journal));
+    stepFrames(5);
+    EXPECT_TRUE(journal.empty()) << "no scene enters in the background";
+
+    app.enterForeground();
+    stepFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"next:enter@3", "next:entered@3"}));
+    // Timers run before the scene change, so the old scene ticks once more in frame 3.
+    EXPECT_EQ(app.ticks, 2);
+    // Its timers are gone with it, the one that would end the director included.
+    stepFrames(60);
+    EXPECT_EQ(app.ticks, 2);
+    EXPECT_FALSE(director()->hasEnded());
+}
+
 }  // namespace
